The `--server` and `--services` options only work with a complete address, scheme included. Someone joining a friend's machine naturally types just its name or IP address, perhaps with a port. That text goes through as typed, so online play or the game service does not work for that run, although the scheme and usual port are well known.

Let both options also accept a bare host, with or without a port and including IPv6 addresses, and fill in what is missing. Addresses given with a scheme must keep working exactly as typed, and the help should explain the short forms.

Both options are plain strings today. When `server` is not empty it is assigned to `net.server_url` as it stands, and `services` goes into `so.address` in the same way. Nothing between the command line and those two assignments looks at the text, so whatever the user types is what the networking code receives.

That is a poor fit for how the options get used. The networking client's `connect()` returns false and does nothing unless the address starts with `ws://` or `wss://`, and the service client keeps no worker at all for an address it cannot use. A host name alone therefore names a perfectly good machine and still leads nowhere. The help text gives a full example for each option, but it does not say that the scheme is mandatory.

The missing parts are not a guess. The help already states the defaults as `ws://127.0.0.1:27031` and `http://127.0.0.1:27032`, so each option has one obvious scheme and one obvious port. I put the two ports into `kServerPort` and `kServicesPort` and write one helper, `FullAddress`, which takes the given text, a scheme and a port. One helper for both options means the short forms cannot drift apart.

The first rule protects what works now: if the text contains `://`, it is returned untouched. So `wss://example:443` and `https://example` reach the clients exactly as before, and a full address without a port does not suddenly acquire one of ours. Anyone who wants an encrypted connection writes the scheme, because the short form always means `ws` or `http`, the same schemes the defaults use.

For a short form I separate the host part from anything that starts at the first `/`, `?` or `#`. The port has to go directly after the host, so appending it to the whole text would be wrong for something like `games/mirvalo`. With the split, that input on `--services` becomes `http://games:27032/mirvalo`. If the host part is empty, as in `/mirvalo`, there is nothing to complete, and the text is passed on unchanged for the client to judge.

Colons need some care because of IPv6. A single colon outside brackets separates a port, so `games:4000` already has one. More than one colon without brackets can only be an IPv6 address, so it is wrapped in brackets and gets the default port. Text that begins with `[` has a port only if `]:` occurs in it. This leaves one ambiguity, `::1:4000`, which is read as an address rather than as `::1` with a port; a user who means the port writes `[::1]:4000`. Whether the clients accept bracketed hosts still has to be checked, but that is the standard URL form.

Two examples show the difference. With `--server localhost`, `net.server_url` is `localhost` under the present code, which `connect()` refuses; with the helper it is `ws://localhost:27031`. With `--services ::1`, `so.address` is `::1` at present and becomes `http://[::1]:27032`. By contrast, `--server ws://localhost:27031` gives the same string both ways.

I considered attaching the completion to the options as a CLI11 transform, as the log level options do with `CheckedTransformer`. That would rewrite the variables during parsing, and an explicitly empty value would need special treatment, because `server.empty()` and `services.empty()` are what select the stored setting. Calling the helper in the branch where the option is known to be non-empty leaves that selection alone. It also keeps stored addresses out of this: they are still read and used as they are, since the need here is about what is typed on the command line for one run.

I do not validate the host name or the port number. A port such as `abc` yields `ws://games:abc`, and deciding whether that is usable remains the client's job, as it already is for full addresses. Rejecting it here would duplicate the client's address check and could disagree with it. The help strings do have to change, because they should list HOST and HOST:PORT alongside a full address and say which scheme and port are assumed. The stored defaults stay in the text, since they still apply when the option is absent.

The helper sits in the anonymous namespace, so a test has to go through the program. The most useful one is a headless run with a host-only `--server` against a local room server on the default port, followed by one with an explicit other port. The cases to pin down for both options are a bare host, a host with a port, a bare and a bracketed IPv6 address, a host followed by a path, and a full address that must arrive unchanged. An empty value should still fall back to the stored setting.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifndef MIRVALO_SOURCE_PAGES
@@ -32,6 +33,31 @@
     if (!ec) return self;
     auto given = std::filesystem::weakly_canonical(argv0, ec);
     return ec ? std::filesystem::path() : given;
+}
+
+// The usual ports of the room server and of the game service.
+constexpr int kServerPort = 27031;
+constexpr int kServicesPort = 27032;
+
+// The full address for what --server or --services was given. One with a scheme stays as it is;
+// a bare host gets `scheme` and, unless it names a port, `port`. An IPv6 address may come
+// without its brackets, but needs them when a port follows.
+std::string FullAddress(const std::string& given, std::string_view scheme, int port) {
+    if (given.find("://") != std::string::npos) return given;
+    // The port belongs to the host, before any path.
+    const auto hostEnd = std::min(given.find_first_of("/?#"), given.size());
+    std::string host = given.substr(0, hostEnd);
+    if (host.empty()) return given;
+    bool hasPort = false;
+    if (host.front() == '[') {
+        hasPort = host.find("]:") != std::string::npos;
+    } else {
+        const auto colons = std::count(host.begin(), host.end(), ':');
+        hasPort = colons == 1;
+        if (colons > 1) host = "[" + host + "]";
+    }
+    if (!hasPort) host += fmt::format(":{}", port);
+    return fmt::format("{}://{}{}", scheme, host, given.substr(hostEnd));
 }
 
 } // namespace
@@ -65,11 +91,13 @@
         ->transform(CLI::CheckedTransformer(levels, CLI::ignore_case))
         ->option_text("LEVEL");
     cli.add_option("--server", server,
-                   "room server of the online game for this run, e.g. ws://HOST:27031 (default: the "
-                   "stored ServerAddress, ws://127.0.0.1:27031)");
+                   "room server of the online game for this run: HOST, HOST:PORT or a full address "
+                   "such as wss://HOST:PORT (without a scheme: ws://, port 27031 unless given; "
+                   "default: the stored ServerAddress, ws://127.0.0.1:27031)");
     cli.add_option("--services", services,
-                   "game service of accounts, achievements and leaderboards for this run, e.g. "
-                   "http://HOST:27032 (default: the stored ServicesAddress, "
+                   "game service of accounts, achievements and leaderboards for this run: HOST, "
+                   "HOST:PORT or a full address such as https://HOST:PORT (without a scheme: "
+                   "http://, port 27032 unless given; default: the stored ServicesAddress, "
                    "http://127.0.0.1:27032)");
     CLI11_PARSE(cli, argc, argv);
 
@@ -102,7 +130,7 @@
             ServiceOptions so;
             so.address = services.empty()
                              ? settings::read(e.store(), settings::keys::ServicesAddress)
-                             : services;
+                             : FullAddress(services, "http", kServicesPort);
             const auto language = e.platform().system_language();
             so.device = [screen, language] {
                 return DeviceInfo{{},
@@ -113,8 +141,9 @@
             };
             client = std::make_unique<ServiceClient>(e.store(), e.clock(), &e.log(), so);
             net::Settings net;
-            net.server_url =
-                server.empty() ? settings::read(e.store(), settings::keys::ServerAddress) : server;
+            net.server_url = server.empty()
+                                 ? settings::read(e.store(), settings::keys::ServerAddress)
+                                 : FullAddress(server, "ws", kServerPort);
             online = std::make_unique<net::Session>(net);
             RegisterMirvaloScenes(e, &client->analytics(), client.get(), online.get(),
                                   client.get());
